The spangle-layer fuzz target never compares the essence that the factory returns with the classification of the same bytes. If the factory returns null for a classified file, or an essence of the wrong class or motion kind, the run still passes. It also never checks that the file records held by an attached essence lie inside the input, although it does check this for the pointers that the readers hand out. Such faults should stop the run, for every essence class and after each successful attach, because the target exists to catch faults in this loading path.

LLVMFuzzerTestOneInput wraps the input in a chunk, stores the result of GetNNDataInstanceType in kind, and then calls Essence with the chunk alone. The classification is therefore known before the factory runs, but Essence never receives it. It is only used afterwards, to decide whether the unchecked classification and the readers run, and to compare with that unchecked classification.

Inside Essence, a null result from SetUpNNDataInstance leads to an immediate return. That is correct for refused data and wrong for classified data. The header says that the factory gives a new, empty essence of the file's class, or null, and that a nonzero classification is the tag of the chunk that decides the essence. A null for a nonzero kind is therefore a fault, and the present code treats it as an uninteresting input.

The wrong class goes unnoticed in the same way. Essence asks the object what it is through dynamic_cast and then exercises whatever it finds. Suppose an input classifies as NND_CHUNK_MORPHMOTION and the factory builds a SpkEssenceMotion with m_kind equal to SPK_MOTION_NODE. Today the object is attached and destroyed, and as long as the used block count returns to its old value, this part of the run passes. With the classification passed in, the same input aborts before the attach, because the expected m_kind for that tag is SPK_MOTION_MORPH.

The second gap concerns pointers. Readers already aborts when an out-pointer lies outside the input. An essence keeps pointers of the same sort, but no equivalent check is applied to its members. Poisoned memory helps only when something dereferences a bad pointer, and a member such as m_nodeNames or m_light may well be stored without being read here. A wrong value there would stay silent until a spangle draws with it.

I considered comparing m_tag with the classification, since the essence tags look close to the chunk tags. They are separate sets of values, though, and the header does not say which tag each constructor stores. The class itself, plus m_kind for motions, is the documented result, so I compare those. A switch over the NND_CHUNK constants in a helper, IsOfKind, keeps the mapping in one readable place.

The mapping needs care where one class serves more than one chunk. SpkEssenceLightData holds both a light and a motion, so NND_CHUNK_LIGHT and NND_CHUNK_LIGHTMOTION both lead to it. SpkEssenceCameraMotion likewise holds a camera and a motion, so I accept it for NND_CHUNK_CAMERA as well as NND_CHUNK_CAMMOTION. Whether a camera chunk alone ever decides a file is something I infer rather than know. If it never does, that case is simply not reached.

Every other value, including 0, must come with no essence. This covers the opposite mistake, in which refused bytes still produce an object. The null case for classified files needs no separate test, because dynamic_cast on a null pointer gives null and the comparison then fails. After the check, the early return for a null essence remains, and it is now reached only when null is the right answer.

For the pointers, I take the range test out of Readers into a small function, InImage, which both sides use. It takes the first image byte, the length and the pointer, and it accepts null just as the present loop does. I pass the length explicitly instead of reading it from the chunk after a reader has run, so the test in Readers stays exactly as strict and does not depend on a head that a faulty reader might have overwritten. Essence computes the length from chunk->size before the first attach for the same reason.

As an example, take an input of 200 bytes. The image occupies offsets 16 to 215 of the block. If an attached light essence has m_light at offset 216, nothing in Essence tests that address today, so the run passes unless some function happens to read through it. Under the new check, offset 216 is rejected and the run aborts, while offset 215 is still accepted. The check concerns the address a record starts at, as it does for the readers, and it makes no claim about the record's full size.

I leave null members acceptable. A light file may carry no motion, and a model may carry no texture list or node names, so null is an ordinary state for several of these members. Demanding a main record for each class would be stricter, but it would rest on details of each AttachChunkData that still have to be checked. The return value 1 is documented only as meaning that the chunk's data is now held.

For the model I test m_sourceObject, m_texFileList, m_morphTargets and m_nodeNames. I leave out m_drawObject, which the header describes as a GL-buffer copy or the source object, because a copy rightly lives elsewhere. The poses, matrices and m_morphObject are probably layer allocations too, so they do not belong in this test. For SpkEssenceMorphTarget I also require m_chunk to equal the chunk that was attached, since later checking of the targets depends on the bytes of that chunk.

The second attach needs the same treatment. At present a successful second attach only has to leave the bytes unchanged, and the members could point anywhere afterwards. I keep that memcmp as it is and add the pointer test behind it. When the second attach is refused I test nothing new, because the header does not say what an essence keeps after a refusal, and a null m_chunk at that point would be a false alarm.

Some smaller things follow. The comment at the top of the file lists what the target establishes, so it should mention the class and the held records. The braced list in the Readers loop disappears, which probably leaves the initializer_list header without a use, so I drop that include. The only caller of Essence is probably LLVMFuzzerTestOneInput, and it already has kind at hand, because GetNNDataInstanceType runs on the same chunk just before the call.

These checks are themselves the test, so what matters is that they stay quiet on a correct program. They expect only what the essence header states about the factory, the motion kinds and the held chunk. The inputs worth keeping in a corpus are one accepted file for each chunk tag in the switch, plus one refused file, so that each mapping and the no-essence case are exercised. None of this changes what is passed to the layer or the order in which the factory, the attaches and the readers run.

@@ -2,15 +2,16 @@
 // The spangle layer's loading of model data from untrusted bytes: the bytes are the
 // data of an "NLIF" chunk, classified, handed to the factory and attached (model
 // copies and morph objects built, shader profiles registered), then the essence is
-// destroyed, with nothing left on the layer heap. Every reader also runs on its own
-// copy of an image the checker accepts. Bytes past the input are poisoned.
+// destroyed, with nothing left on the layer heap. The essence is of the class that the
+// classification stands for, and the records it keeps of the file lie inside the input.
+// Every reader also runs on its own copy of an image the checker accepts. Bytes past
+// the input are poisoned.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "nn/SpkEssence.h"
 #include "nn/SpkNnu.h"
@@ -46,6 +47,13 @@
     return st.used_count;
 }
 
+// Whether a pointer is null or points at one of the image's bytes.
+bool InImage(const uint8_t* image, size_t size, const void* p)
+{
+    const auto* at = static_cast<const uint8_t*>(p);
+    return !at || (at >= image && at < image + size);
+}
+
 // The chunk head, then the input, then poisoned bytes up to the block's end.
 SpChunk* Wrap(uint8_t* block, const uint8_t* data, size_t size)
 {
@@ -60,12 +68,63 @@
     return chunk;
 }
 
-void Essence(SpChunk* chunk)
+// Whether the factory's answer is the one a classification stands for: an essence of
+// the deciding chunk's class, or null when no chunk decides.
+bool IsOfKind(SpkEssenceBase* e, unsigned int kind)
+{
+    const auto* motion = dynamic_cast<SpkEssenceMotion*>(e);
+    switch (kind) {
+    case NND_CHUNK_OBJECT:
+        return dynamic_cast<SpkEssenceModel*>(e) != nullptr;
+    case NND_CHUNK_MOTION:
+        return motion && motion->m_kind == SPK_MOTION_NODE;
+    case NND_CHUNK_MORPHMOTION:
+        return motion && motion->m_kind == SPK_MOTION_MORPH;
+    case NND_CHUNK_MATMOTION:
+        return motion && motion->m_kind == SPK_MOTION_MATERIAL;
+    case NND_CHUNK_CAMERA:
+    case NND_CHUNK_CAMMOTION:
+        return dynamic_cast<SpkEssenceCameraMotion*>(e) != nullptr;
+    case NND_CHUNK_LIGHT:
+    case NND_CHUNK_LIGHTMOTION:
+        return dynamic_cast<SpkEssenceLightData*>(e) != nullptr;
+    case NND_CHUNK_MORPHTARGET:
+        return dynamic_cast<SpkEssenceMorphTarget*>(e) != nullptr;
+    default:
+        return !e;
+    }
+}
+
+// Whether the records an attached essence keeps of the file lie inside the image. A
+// model's copies and work areas are its own and are not looked at.
+bool KeepsInImage(SpkEssenceBase* e, const SpChunk* chunk, size_t size)
+{
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(chunk) + 16;
+    const auto in = [&](const void* p) { return InImage(image, size, p); };
+    if (auto* m = dynamic_cast<SpkEssenceModel*>(e))
+        return in(m->m_sourceObject) && in(m->m_texFileList) && in(m->m_morphTargets) && in(m->m_nodeNames);
+    if (auto* m = dynamic_cast<SpkEssenceMotion*>(e))
+        return in(m->m_motion);
+    if (auto* m = dynamic_cast<SpkEssenceCameraMotion*>(e))
+        return in(m->m_motion) && in(m->m_camera);
+    if (auto* m = dynamic_cast<SpkEssenceLightData*>(e))
+        return in(m->m_light) && in(m->m_motion);
+    if (auto* m = dynamic_cast<SpkEssenceMorphTarget*>(e))
+        return m->m_chunk == chunk && in(m->m_targets);
+    return false;
+}
+
+void Essence(SpChunk* chunk, unsigned int kind)
 {
     SpkEssenceBase* e = SetUpNNDataInstance(chunk);
+    if (!IsOfKind(e, kind))
+        abort();
     if (!e)
         return;
+    const size_t size = chunk->size - 8;
     if (e->AttachChunkData(chunk)) {
+        if (!KeepsInImage(e, chunk, size))
+            abort();
         volatile float sink = 0;
         if (auto* m = dynamic_cast<SpkEssenceModel*>(e)) {
             if (m->m_trsPose)
@@ -84,8 +143,13 @@
         static uint8_t before[kCap + 16];
         const size_t bytes = 8 + chunk->size;
         memcpy(before, chunk, bytes);
-        if (e->AttachChunkData(chunk) && memcmp(before, chunk, bytes) != 0)
-            abort();
+        if (e->AttachChunkData(chunk)) {
+            if (memcmp(before, chunk, bytes) != 0)
+                abort();
+            // The data is held anew, so the records are looked at anew.
+            if (!KeepsInImage(e, chunk, size))
+                abort();
+        }
     }
     delete e;
 }
@@ -123,9 +187,8 @@
         a = b = nullptr;
         read(&a, &b, file);
         // What a reader hands out lies inside the image.
-        for (void* p : {a, b})
-            if (p && (static_cast<uint8_t*>(p) < block + 16 || static_cast<uint8_t*>(p) >= block + 16 + size))
-                abort();
+        if (!InImage(block + 16, size, a) || !InImage(block + 16, size, b))
+            abort();
     }
 }
 
@@ -145,7 +208,7 @@
     const uint32_t used = UsedBlocks();
     SpChunk* chunk = Wrap(block, data, size);
     const unsigned int kind = GetNNDataInstanceType(chunk);
-    Essence(chunk);
+    Essence(chunk, kind);
     if (UsedBlocks() != used)
         abort();
     if (kind != 0) {
